FirstVisibleHot runs the host's pending messages before it looks at each title-bar element. If those messages take an element it has already passed out of the list, the next element moves into the vacated place and is never looked at, so a click on it can be lost or go to a later element. The walk should still look at that element, and otherwise give the results it gives today.

FirstVisibleHot walks the list by index and calls pump before each look. The loop already expects the list to change during pump: it stops when the whole list is gone, and it breaks when Items(i) is null because the list became shorter. It does not handle a removal in front of the index. Every later element then moves down by one while i stays where it is, so the element that now sits just below i is passed over without its ElementVisible and ElementHot being asked. This walk decides which element takes a press or release, so the skipped element misses its click.

Take a list of a, b and c where only b is visible and hot, and let the second pump remove a. At that point i is 1 and the list is b, c. The present lines look at c, find it cold, and return null. With the new lines, a drops out of the record of elements already looked at, that record becomes empty, and the walk continues at position 0 and returns b. If the second pump removes b instead and c is the hot one, both versions return c, because a still leads the list and position 1 is the right place to continue.

I keep the elements already looked at in a vector and use its size as the position. After each pump, the entries that no longer stand at the front of the list are dropped. This works because Add appends, so the survivors stay in front in their old order. Walking a snapshot, as ForEach probably does, would be simpler, but it would miss elements that pump adds, and the present loop does reach those. Skipping every address seen before is also worse: a new element may be allocated where a freed one was, and an element that leaves and registers again at the end would be ignored.

The recorded pointers may name freed elements, so they are only compared and never dereferenced. The alive check has to stay directly after pump and before the record is compared with m_items, because the list itself may be gone by then. Without a pump nothing can leave between looks, so that path needs no comparison. The walk could run on if every pump removed an element already looked at and appended another cold one, but the present loop has the same weakness when every pump appends a cold element, so I accept that.

A test should remove an earlier element during the second pump and expect the following hot element to be returned. It should also cover removing the element about to be looked at, removing the last one so that the result is null, and adding a hot element during a pump. For a list that does not change, pump should still run once per element looked at. No signature changes, so callers need no change.

@@ -119,6 +119,24 @@
 
 // --- TKsNCElementList ---------------------------------------------------------------------------
 
+namespace {
+
+// Drops from looked, the elements a walk has passed, those that no longer lead
+// items. Elements are only ever appended to a list, so the ones that stayed are
+// still in front, in the same order. Pointers are compared, never followed: an
+// element that left may be freed.
+void ForgetDeparted(std::vector<TKsNCListedElement*>& looked, const std::vector<TKsNCListedElement*>& items)
+{
+    std::size_t kept = 0;
+    for (TKsNCListedElement* e : looked) {
+        if (kept < items.size() && items[kept] == e)
+            looked[kept++] = e;
+    }
+    looked.resize(kept);
+}
+
+}  // namespace
+
 TKsNCElementList::~TKsNCElementList()
 {
     for (TKsNCListedElement* e : m_items)
@@ -173,17 +191,22 @@
 TKsNCListedElement* TKsNCElementList::FirstVisibleHot(const std::function<void()>& pump) const
 {
     const std::weak_ptr<const int> alive = m_life;
-    for (int i = 0; i < Count(); ++i) {
+    // The elements passed so far; their number is the position of the next one.
+    std::vector<TKsNCListedElement*> looked;
+    while (looked.size() < m_items.size()) {
         if (pump) {
             pump();
             if (alive.expired())
                 return nullptr;  // freed with its host: nothing of it is touched
+            // When a passed element left, the rest moved down: step back too.
+            ForgetDeparted(looked, m_items);
         }
-        TKsNCListedElement* e = Items(i);
+        TKsNCListedElement* e = Items(static_cast<int>(looked.size()));
         if (e == nullptr)
             break;  // the list became shorter meanwhile
         if (e->ElementVisible() && e->ElementHot())
             return e;
+        looked.push_back(e);
     }
     return nullptr;
 }
